With ignoreReversedGraphics on, a graphic flipped away from the viewer can still win the touch on its canvas. It is then thrown out, and the canvas reports no hit although a front-facing graphic lies under the same point. Flipped graphics should not cost the visible ones their touches.

RaycastManual calls the static Raycast, which puts at most one graphic for the canvas into m_RaycastResults. Only afterwards does RaycastManual test ignoreReversedGraphics and FacesViewer. By then the choice between overlapping graphics is made, so skipping the flipped winner leaves nothing in its place. The runner-up was front-facing and touchable, but it is already gone. RadiusRaycastHandler takes its hits from RaycastManual too, so it also gets an empty list for that canvas.

The test has to run while candidates are still being gathered. I put it in the static Raycast, after the rectangle checks and before PassesRaycastFilters, so that FacesViewer runs just for graphics the touch actually reaches. The alternative is to return all candidates and let RaycastManual choose, but that breaks the documented promise that Raycast yields at most one graphic. The setting belongs to the raycaster, so Raycast reads it from caster. With the test there, the one in RaycastManual has nothing left to catch, and I drop it in favour of a short comment.

Take two overlapping graphics under one touch, a flipped one at depth 7 and a front-facing one at depth 3, with no touch settings on either. Depth probably decides between them, so the flipped graphic is the one returned. RaycastManual then skips it, and results gains no entry. With the new order, the flipped graphic never reaches candidates, the graphic at depth 3 is the only one left, and results gains one entry with depth 3. If only the flipped graphic is under the touch, the answer is still no hit.

With ignoreReversedGraphics off, flipped graphics compete and are reported as they are today. A direct call to the static Raycast without a caster also keeps accepting them, since there is no setting to read. A direct call with a caster does change, because it now honours that caster's flag. A test should pin down the overlapping pair with the flag on and with it off, plus the lone flipped graphic.

@@ -143,9 +143,8 @@
     m_RaycastResults.clear();
     Raycast(canvas, camera, p, m_RaycastResults, this);
     for (Graphic* g : m_RaycastResults) {
-        if (ignoreReversedGraphics && !g->FacesViewer()) {
-            continue;
-        }
+        // Reversed graphics need no test here: Raycast leaves them out before it picks its one
+        // graphic.
         float distance = 0;
         if (camera && !canvas->IsScreenOverlay()) {
             // Measured from the camera to the canvas, not to the graphic, so it is the same for
@@ -262,6 +261,12 @@
         } else if (!g->GetRectTransform().GetCachedRect().Contains(local)) {
             continue;
         }
+        // Has to happen before the choice below. Only one graphic is returned, so a reversed one
+        // that won and was dropped afterwards would hide the front-facing graphics under the same
+        // touch. Without a caster there is no setting to follow, and reversed graphics take part.
+        if (caster && caster->ignoreReversedGraphics && !g->FacesViewer()) {
+            continue;
+        }
         // The filters get the real screen point, even when it lies only in the widened margin
         // around the graphic.
         if (!g->PassesRaycastFilters(pointerPosition, eventCamera)) {
